The first mail status monitor test covers the request, columns, row texts, buttons and the window picture in one body, so its name does not say what broke. It never reads the text of the address, subject and template columns. Which batch a row belongs to, when rows are made anew, and what the batch data does after a bad answer have no direct checks either.

Split the tests that mix subjects so that each part has a telling name, and cover these gaps. Keep every existing check. Some test names may change; the program itself must not.

The test named ShowsTheBatchesWithTheirTextsColoursAndPictures does far more than its name says. It checks the request that fetches the list, then the columns, then the texts and colours of the rows, then the buttons, and finally it stores a picture of the window. A wrong caption and a wrongly enabled button are reported under the same name, and only the line number and the printed expression tell them apart.

There is a second cost. Near the top, the test asserts with ASSERT_EQ that rowCount() is 2. When that assertion fails, the function returns, so the checks of the columns and the buttons do not run at all. As separate tests they still run and report for themselves.

The splitting is cheap because the later parts lean on very little. Once form->show() has run, the columns, the rows, the buttons and the picture each need only what the fixture sets up, apart from QV_BINARY_DIR, which the picture takes from the environment. Each new test can therefore begin with form->show() and take over its checks unchanged. The old name stays with the part it describes, the row texts and colours, and the opening part gets a name about fetching.

Reading the row loop shows a real gap. For each recipient it compares DESCRIPTION, STATUS, SENT_AT and RETRIES, but for EMAIL it only checks that no decoration is drawn. SUBJECT and TEMPLATE stand in the expected column list, yet the loop never reads their texts. The service data does carry these values: the first recipient has the subject "Ticket" and the template "default".

Suppose the EMAIL column returned an empty text for the first recipient. Under the present loop this passes, because an empty cell has no decoration either. With the new comparison the expected value is the recipient's own address from the service data, so the empty text fails. In the same way SUBJECT must read "Ticket" and TEMPLATE "default" for row 0, and both must be empty for rows 1 and 2, which have neither member.

The timer test also mixes two subjects. Between the check that the timer is still active and the check of a failed fetch, it grows the items array to 4 rows and looks at the selection. That middle part is about the view and not about the timer, so I move it into a test of its own. The remaining timer checks do not need the grown list: two batches are shown and at least one is unfinished either way.

The moved part only counts the selected rows. A count of 1 would also hold if the selection jumped to another recipient. I therefore change one recipient's status while the number of rows stays the same, check that the new text "Sent" appears, and ask the model which recipient is selected. The answer has to be batch b1 and ItemIndex 3. I also expand one batch and collapse the other, because the model's contract promises that the expansion survives a refresh of the same shape.

That contract deserves a direct test. Rebuild() returns true when the rows are made anew, and the form probably relies on this to decide whether the view has to be set up again. Going through the window shows only the consequences. A TMailStatusModel over a TMailStatusData filled by ApplyAnswer needs no window, and the return value can be compared directly.

Take two batches, a and b, with two recipients each. Building again from the same data must give false, and so must a changed status. An answer listing b before a has the same counts but another order, so the result must be true, and row 0 must then belong to b. Moving one recipient from one batch to the other keeps the total at four but changes the individual counts, so that is true as well. These cases would catch a shortcut that compares only the number of batches or the total number of recipients.

To use the existing cell lookup for such a model, I let the lookup take the model as an argument and keep the present form as a call with form->Model(). The alternative is a second lookup function beside the first, which would repeat the rule that item rows hang below column 0. With one function, the existing calls stay as they are. The column is still found by its id, which matters because my separate model has only two columns.

The row identity test uses the service data on purpose, because both batches have a recipient in row 0. A model that looks only at the row number cannot tell them apart. NodeData has to name b1 for one and "b 2/x" for the other, and the parent of each has to be the row of its own batch. A recipient has no rows below it, and a batch has no parent.

The guest lookup is a replaceable function, so I can check both of its outcomes on the same row. When it finds nobody, the row must show the name the service sent. When it finds another guest, the row must show that guest's NAME, while the address column keeps the service's address. The models I build without a window get a lookup that finds nobody, so they do not depend on the open event.

For the batch data I pin down the failures. An answer that is an array, a missing route and a stopped service must all make FetchFullBatchData return false and leave the two batches in place. With the service stopped, a retry must report 0 and an acknowledgement false. I also check that AllBatchesFinished accepts exactly "COMPLETED" and "FAILED": "failed" in lower case is not finished, nor is a batch without a status, while having no batches at all counts as finished.

TimesAndThePendingCheck joins two subjects in its very name, so it becomes two tests, and the helper functions that read members and translate statuses get a small one. The risk I see is a test name used in a filter somewhere; that still has to be checked. I keep the new expectations to what the headers promise. Where the program's inner choice is open, such as the ItemIndex of a batch row, I expect nothing.

@@ -1,6 +1,7 @@
 // The mail status monitor against the loopback stand-in of the mail web service: the
 // batch tree's texts, colours and pictures, the refresh timer, retries per batch, the
-// acknowledgement, the column settings and the pending check.
+// acknowledgement, the column settings and the pending check. The tree model and the
+// batch data are also checked on their own, without the window.
 
 #include "online/mailui/mailstatusmonitor.h"
 
@@ -125,16 +126,37 @@
     std::string Text(const QModelIndex& i) { return i.data().toString().toStdString(); }
     // A negative item means the batch's own row. The column is looked up by its id, so the tests
     // do not depend on column order; an unknown id yields a position one past the last column.
-    QModelIndex Cell(int batch, int item, const std::string& col)
-    {
-        TMailStatusModel* m = form->Model();
-        const auto& cols = m->ColumnIds();
+    static QModelIndex Cell(const TMailStatusModel& m, int batch, int item, const std::string& col)
+    {
+        const auto& cols = m.ColumnIds();
         const int c = int(std::find(cols.begin(), cols.end(), col) - cols.begin());
         // Item rows hang below the batch's cell in column 0, so that cell is the parent whichever
         // column is wanted.
-        const QModelIndex b = m->index(batch, item < 0 ? c : 0);
-        return item < 0 ? b : m->index(item, c, b);
-    }
+        const QModelIndex b = m.index(batch, item < 0 ? c : 0);
+        return item < 0 ? b : m.index(item, c, b);
+    }
+    // The same in the window's model.
+    QModelIndex Cell(int batch, int item, const std::string& col) { return Cell(*form->Model(), batch, item, col); }
+    // A small batch for the tests that need a certain shape or status rather than the awkward
+    // cases of Batches().
+    static json Batch(const std::string& id, const std::string& status, int items)
+    {
+        json list = json::array();
+        for (int i = 0; i < items; ++i)
+            list.push_back({{"recipient", "r" + std::to_string(i)}, {"status", "QUEUED"}});
+        return {{"batchId", id}, {"status", status}, {"items", list}};
+    }
+    static json Answer(std::initializer_list<json> batches)
+    {
+        json list = json::array();
+        for (const json& b : batches)
+            list.push_back(b);
+        json answer = json::object();
+        answer["batches"] = list;
+        return answer;
+    }
+    // A guest lookup that finds nobody.
+    static const TQV_Guest* NoGuest(const std::string&) { return nullptr; }
     // Selection and focus are set apart because the window uses both: the selected rows for
     // retrying single recipients, the current row for the batch. NoUpdate moves the focus without
     // touching the selection just made.
@@ -165,7 +187,7 @@
     bool answerYes = true;
 };
 
-TEST_F(MailStatusMonitor, ShowsTheBatchesWithTheirTextsColoursAndPictures)
+TEST_F(MailStatusMonitor, OpeningTheWindowFetchesTheUsersBatches)
 {
     form->show();
     ASSERT_EQ(form->Model()->rowCount(), 2) << "batches without an id are left out";
@@ -177,14 +199,23 @@
     EXPECT_EQ(r[0]["headers"]["accept"], "application/json");
     EXPECT_TRUE(form->Timer()->isActive());
     EXPECT_EQ(form->windowTitle().toStdString(), "Mail Status Monitor");
-
+}
+
+TEST_F(MailStatusMonitor, TheColumnsAreTheDefaultsAndTheValueSetsItems)
+{
+    form->show();
     // Columns: the default list, then the value set's items (STATUS changes in place).
     EXPECT_EQ(form->Model()->ColumnIds(), (std::vector<std::string>{"DESCRIPTION", "EMAIL", "STATUS", "SENT_AT",
                                                                      "TEMPLATE", "SUBJECT", "RETRIES", "ERROR"}));
     // Section 2 is STATUS, so this is the 90 from the value set.
     EXPECT_EQ(form->Tree()->header()->sectionSize(2), 90);
     EXPECT_EQ(form->Model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "Batch / Recipient");
-
+}
+
+TEST_F(MailStatusMonitor, ShowsTheBatchesWithTheirTextsColoursAndPictures)
+{
+    form->show();
+    ASSERT_EQ(form->Model()->rowCount(), 2);
     // The zoned creation time in local time (Berlin: UTC+1 in March).
     EXPECT_EQ(Text(Cell(0, -1, "DESCRIPTION")),
               "01.03.2026 11:15  \xE2\x80\x93  Processing  (Total: 3 / Sent: 1 / Failed: 1)");
@@ -203,14 +234,17 @@
         QColor colour;
         const char* sentAt;
         const char* retries;
+        const char* subject;
+        const char* templateName;
     };
+    const json items = Batches()["batches"][0]["items"];
     // 10:16:05.123 UTC becomes 11:16:05 with the fraction dropped, "soon" is shown as it came, and
     // null shows nothing. A retry count of 0 stays blank while 2 is shown. With an empty name the
-    // address takes its place.
+    // address takes its place. A subject or template the service leaves out stays blank.
     for (const Row& row : std::vector<Row>{
-             {0, "", "Sent", QColor(0, 128, 0), "01.03.2026 11:16:05", ""},
-             {1, "Bob", "Failed", QColor(255, 0, 0), "soon", "2"},
-             {2, "carl@example.org", "Retry pending", QColor(255, 128, 0), "", ""}}) {
+             {0, "", "Sent", QColor(0, 128, 0), "01.03.2026 11:16:05", "", "Ticket", "default"},
+             {1, "Bob", "Failed", QColor(255, 0, 0), "soon", "2", "", ""},
+             {2, "carl@example.org", "Retry pending", QColor(255, 128, 0), "", "", "", ""}}) {
         // The first item's contextId is the GUID of the guest made in SetUp, so the guest's own
         // name wins over the "A. Berg" the service sent. The other items have no matching guest
         // and fall back to their own data.
@@ -222,6 +256,9 @@
         EXPECT_EQ(Cell(0, row.item, "STATUS").data(Qt::ForegroundRole).value<QColor>(), row.colour);
         EXPECT_EQ(Text(Cell(0, row.item, "SENT_AT")), row.sentAt);
         EXPECT_EQ(Text(Cell(0, row.item, "RETRIES")), row.retries);
+        EXPECT_EQ(Text(Cell(0, row.item, "EMAIL")), items[row.item]["recipient"].get<std::string>());
+        EXPECT_EQ(Text(Cell(0, row.item, "SUBJECT")), row.subject);
+        EXPECT_EQ(Text(Cell(0, row.item, "TEMPLATE")), row.templateName);
         EXPECT_FALSE(Cell(0, row.item, "DESCRIPTION").data(Qt::DecorationRole).isNull());
         EXPECT_TRUE(Cell(0, row.item, "EMAIL").data(Qt::DecorationRole).isNull());
     }
@@ -229,8 +266,12 @@
     EXPECT_EQ(Text(Cell(1, 0, "RETRIES")), "") << "a count that is no integer shows nothing";
     // The first batch has three items, so asking for row 5 must give an invalid index.
     EXPECT_EQ(form->Model()->index(5, 0, Cell(0, -1, "DESCRIPTION")), QModelIndex());
-
-    // Buttons follow the focused row.
+}
+
+TEST_F(MailStatusMonitor, TheButtonsFollowTheFocusedRow)
+{
+    form->show();
+    // Nothing has the focus yet.
     EXPECT_FALSE(form->Button("btnRetryFailed")->isEnabled());
     // A failed recipient of the first batch: both retries are possible, but its isComplete is
     // false, so it cannot be acknowledged yet.
@@ -244,7 +285,11 @@
     EXPECT_FALSE(form->Button("btnRetryFailed")->isEnabled());
     EXPECT_FALSE(form->Button("btnRetrySelected")->isEnabled());
     EXPECT_TRUE(form->Button("btnAcknowledge")->isEnabled()) << "\"True\" reads as true";
-
+}
+
+TEST_F(MailStatusMonitor, APictureOfTheWindowIsStored)
+{
+    form->show();
     Select({{0, 0}, {0, 1}}, {0, 1});
     form->resize(900, 360);
     // Lets Qt carry out the resize and the layout before the window is grabbed. The environment
@@ -261,6 +306,29 @@
     form->TimerTick();
     EXPECT_TRUE(form->Timer()->isActive()) << "\"completed\" in lower case is not finished";
 
+    // A failed fetch keeps what is shown.
+    SetRoutes(json::object());
+    form->TimerTick();
+    EXPECT_EQ(form->Model()->rowCount(), 2);
+    EXPECT_TRUE(form->Timer()->isActive());
+
+    // Without "batches": an empty tree and the timer stops.
+    SetRoutes(Routes(json::object()));
+    form->TimerTick();
+    EXPECT_EQ(form->Model()->rowCount(), 0);
+    EXPECT_FALSE(form->Timer()->isActive());
+
+    // A batch in upper-case FAILED counts as finished: it is listed, but there is nothing left to
+    // wait for.
+    SetRoutes(Routes(json::parse(R"({"batches": [{"batchId": "z", "status": "FAILED"}]})")));
+    form->RefreshClick();
+    EXPECT_EQ(form->Model()->rowCount(), 1);
+    EXPECT_FALSE(form->Timer()->isActive()) << "refresh starts the timer only while batches run";
+}
+
+TEST_F(MailStatusMonitor, ARefreshOfTheSameShapeKeepsSelectionAndExpansion)
+{
+    form->show();
     // A grown items array shows its new rows; the view keeps its selection on a same shape.
     json grown = Batches();
     grown["batches"][0]["items"].push_back({{"recipient", "eve@example.org"}, {"status", "QUEUED"}});
@@ -273,24 +341,23 @@
     form->TimerTick();
     EXPECT_EQ(form->Tree()->selectionModel()->selectedRows().size(), 1);
 
-    // A failed fetch keeps what is shown.
-    SetRoutes(json::object());
+    // A new status alone leaves the shape as it is: the text changes and the very same recipient
+    // stays selected.
+    grown["batches"][0]["items"][1]["status"] = "SENT";
+    SetRoutes(Routes(grown));
     form->TimerTick();
-    EXPECT_EQ(form->Model()->rowCount(), 2);
-    EXPECT_TRUE(form->Timer()->isActive());
-
-    // Without "batches": an empty tree and the timer stops.
-    SetRoutes(Routes(json::object()));
+    EXPECT_EQ(Text(Cell(0, 1, "STATUS")), "Sent");
+    const QModelIndexList rows = form->Tree()->selectionModel()->selectedRows();
+    ASSERT_EQ(rows.size(), 1);
+    const TMailNodeData node = form->Model()->NodeData(rows.front());
+    EXPECT_EQ(node.BatchId, "b1");
+    EXPECT_EQ(node.ItemIndex, 3);
+
+    form->Tree()->expand(Cell(0, -1, "DESCRIPTION"));
+    form->Tree()->collapse(Cell(1, -1, "DESCRIPTION"));
     form->TimerTick();
-    EXPECT_EQ(form->Model()->rowCount(), 0);
-    EXPECT_FALSE(form->Timer()->isActive());
-
-    // A batch in upper-case FAILED counts as finished: it is listed, but there is nothing left to
-    // wait for.
-    SetRoutes(Routes(json::parse(R"({"batches": [{"batchId": "z", "status": "FAILED"}]})")));
-    form->RefreshClick();
-    EXPECT_EQ(form->Model()->rowCount(), 1);
-    EXPECT_FALSE(form->Timer()->isActive()) << "refresh starts the timer only while batches run";
+    EXPECT_TRUE(form->Tree()->isExpanded(Cell(0, -1, "DESCRIPTION")));
+    EXPECT_FALSE(form->Tree()->isExpanded(Cell(1, -1, "DESCRIPTION")));
 }
 
 TEST_F(MailStatusMonitor, RetrySelectedSendsEachBatchOnlyItsOwnRecipients)
@@ -381,7 +448,146 @@
     EXPECT_EQ(again.Tree()->header()->sectionSize(1), 222);
 }
 
-TEST_F(MailStatusMonitor, TimesAndThePendingCheck)
+TEST_F(MailStatusMonitor, TheModelLeadsFromARowToItsBatchAndRecipient)
+{
+    TMailStatusData data;
+    ASSERT_TRUE(data.ApplyAnswer(Batches()));
+    TMailStatusModel model(data);
+    model.FindGuest = NoGuest;
+    // Other columns than the window's, so a text can only be right when it goes by the column id.
+    model.SetColumns({"EMAIL", "STATUS"}, {"Address", "State"});
+    model.Rebuild();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "State");
+    EXPECT_EQ(Text(Cell(model, 0, 1, "EMAIL")),
+              Batches()["batches"][0]["items"][1]["recipient"].get<std::string>());
+    EXPECT_EQ(Text(Cell(model, 0, 1, "STATUS")), "Failed");
+
+    // Both batches have a recipient in row 0, so the row number alone does not tell them apart.
+    const std::vector<std::string> ids = {"b1", "b 2/x"};
+    for (int b = 0; b < 2; ++b) {
+        const QModelIndex batch = Cell(model, b, -1, "EMAIL");
+        EXPECT_EQ(model.NodeData(batch).NodeType, ntBatch);
+        EXPECT_EQ(model.NodeData(batch).BatchId, ids[b]);
+        EXPECT_FALSE(model.parent(batch).isValid());
+        const QModelIndex item = Cell(model, b, 0, "EMAIL");
+        EXPECT_EQ(model.NodeData(item).NodeType, ntItem);
+        EXPECT_EQ(model.NodeData(item).BatchId, ids[b]);
+        EXPECT_EQ(model.NodeData(item).ItemIndex, 0);
+        EXPECT_EQ(model.parent(item).row(), b);
+        EXPECT_EQ(model.rowCount(item), 0) << "nothing hangs below a recipient";
+    }
+}
+
+TEST_F(MailStatusMonitor, TheModelMakesNewRowsOnlyForANewShape)
+{
+    TMailStatusData data;
+    ASSERT_TRUE(data.ApplyAnswer(Answer({Batch("a", "PROCESSING", 2), Batch("b", "PROCESSING", 2)})));
+    TMailStatusModel model(data);
+    model.FindGuest = NoGuest;
+    model.SetColumns({"DESCRIPTION", "STATUS"}, {"Who", "State"});
+    model.Rebuild();
+    EXPECT_FALSE(model.Rebuild()) << "the same data";
+
+    json changed = Answer({Batch("a", "PROCESSING", 2), Batch("b", "PROCESSING", 2)});
+    changed["batches"][0]["items"][1]["status"] = "FAILED";
+    ASSERT_TRUE(data.ApplyAnswer(changed));
+    EXPECT_FALSE(model.Rebuild()) << "only a status is new";
+    EXPECT_EQ(Text(Cell(model, 0, 1, "STATUS")), "Failed");
+
+    // The same counts in another order.
+    ASSERT_TRUE(data.ApplyAnswer(Answer({Batch("b", "PROCESSING", 2), Batch("a", "PROCESSING", 2)})));
+    EXPECT_TRUE(model.Rebuild());
+    EXPECT_EQ(model.NodeData(Cell(model, 0, -1, "DESCRIPTION")).BatchId, "b");
+
+    // The same batches and still four recipients, but spread differently.
+    ASSERT_TRUE(data.ApplyAnswer(Answer({Batch("b", "PROCESSING", 1), Batch("a", "PROCESSING", 3)})));
+    EXPECT_TRUE(model.Rebuild());
+    EXPECT_EQ(model.rowCount(Cell(model, 0, -1, "DESCRIPTION")), 1);
+    EXPECT_EQ(model.rowCount(Cell(model, 1, -1, "DESCRIPTION")), 3);
+
+    ASSERT_TRUE(data.ApplyAnswer(json::object()));
+    EXPECT_TRUE(model.Rebuild());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.Rebuild()) << "still empty";
+}
+
+TEST_F(MailStatusMonitor, TheGuestsNameGoesBeforeTheServicesName)
+{
+    form->show();
+    const json item = Batches()["batches"][0]["items"][0];
+    form->Model()->FindGuest = NoGuest;
+    EXPECT_EQ(Text(Cell(0, 0, "DESCRIPTION")), item["recipientName"].get<std::string>());
+
+    const TQV_Guest* other = Event().NewGuest("Other", "Guest");
+    form->Model()->FindGuest = [other](const std::string& id) -> const TQV_Guest* {
+        return id.empty() ? nullptr : other;
+    };
+    EXPECT_EQ(Text(Cell(0, 0, "DESCRIPTION")), other->GetFieldValue("NAME"));
+    // The mail went to the service's address, whoever the guest is.
+    EXPECT_EQ(Text(Cell(0, 0, "EMAIL")), item["recipient"].get<std::string>());
+}
+
+TEST_F(MailStatusMonitor, AFailingServiceLeavesTheBatchDataAsItIs)
+{
+    const std::vector<std::string> order = {"b1", "b 2/x"};
+    TMailStatusData data;
+    ASSERT_TRUE(data.FetchFullBatchData("user 1"));
+    EXPECT_EQ(data.BatchOrder(), order);
+    ASSERT_NE(data.Item("b1", 1), nullptr);
+    EXPECT_EQ((*data.Item("b1", 1))["lastError"], "mailbox full");
+    EXPECT_EQ(data.Item("b1", 3), nullptr);
+    EXPECT_EQ(data.Batch("unknown"), nullptr);
+
+    // An answer that is no object, then no answer for the request, then no service at all.
+    SetRoutes(Routes(json::array({1, 2})));
+    EXPECT_FALSE(data.FetchFullBatchData("user 1"));
+    SetRoutes(json::object());
+    EXPECT_FALSE(data.FetchFullBatchData("user 1"));
+    StopStub();
+    EXPECT_FALSE(data.FetchFullBatchData("user 1"));
+    EXPECT_EQ(data.BatchOrder(), order);
+    EXPECT_EQ(data.ItemCount("b1"), 3);
+    EXPECT_EQ(TMailStatusData::RetryFailedMails("b1"), 0);
+    EXPECT_FALSE(TMailStatusData::AcknowledgeBatch("b1"));
+}
+
+TEST_F(MailStatusMonitor, OnlyTheExactFinalStatusesCountAsFinished)
+{
+    const auto finished = [](std::initializer_list<json> batches) {
+        TMailStatusData data;
+        EXPECT_TRUE(data.ApplyAnswer(Answer(batches)));
+        return data.AllBatchesFinished();
+    };
+    EXPECT_TRUE(finished({})) << "no batches, nothing to wait for";
+    EXPECT_TRUE(finished({Batch("a", "COMPLETED", 1), Batch("b", "FAILED", 1)}));
+    EXPECT_FALSE(finished({Batch("a", "COMPLETED", 1), Batch("b", "PROCESSING", 1)}));
+    EXPECT_FALSE(finished({Batch("a", "failed", 1)}));
+    json bare = Batch("a", "COMPLETED", 1);
+    bare.erase("status");
+    EXPECT_FALSE(finished({bare}));
+}
+
+TEST_F(MailStatusMonitor, MembersAndStatusesAsText)
+{
+    const json o = json::parse(R"({"text": "abc", "count": 3, "flag": true, "none": null})");
+    EXPECT_EQ(MailStatusMember(&o, "text", "-"), "abc");
+    EXPECT_EQ(MailStatusMember(&o, "count", "-"), "3");
+    EXPECT_EQ(MailStatusMember(&o, "flag", "-"), "true");
+    EXPECT_EQ(MailStatusMember(&o, "none", "-"), "-");
+    EXPECT_EQ(MailStatusMember(&o, "missing", "-"), "-");
+    EXPECT_EQ(MailStatusIntMember(&o, "count", 7), 3);
+    EXPECT_EQ(MailStatusIntMember(&o, "missing", 7), 7);
+    EXPECT_TRUE(MailStatusBoolMember(&o, "flag", false));
+    EXPECT_TRUE(MailStatusBoolMember(&o, "missing", true));
+
+    EXPECT_EQ(MailStatusText("RETRY_PENDING"), "Retry pending");
+    EXPECT_EQ(MailStatusText("failed"), "Failed");
+    EXPECT_EQ(MailStatusText("NO_SUCH_STATUS"), "NO_SUCH_STATUS") << "unknown ones are shown as they came";
+}
+
+TEST_F(MailStatusMonitor, TimesAreShownInLocalTime)
 {
     // The second argument asks for seconds. 10:00 UTC is 12:00 in Berlin's summer time, while
     // 10:00 at +02:00 is already local and stays. Text that is no such time comes back unchanged.
@@ -389,7 +595,10 @@
     EXPECT_EQ(MailStatusTime("2026-07-01T10:00:00+02:00", true), "01.07.2026 10:00:00");
     EXPECT_EQ(MailStatusTime("2026-07-01T10:00:00", true), "01.07.2026 10:00:00") << "no zone: as it stands";
     EXPECT_EQ(MailStatusTime("01.07.2026", true), "01.07.2026");
-
+}
+
+TEST_F(MailStatusMonitor, ThePendingCheckAsksForTheUsersPendingBatches)
+{
     EXPECT_TRUE(TMailStatusData::HasPendingBatches("user 1"));
     EXPECT_EQ(Requests().back()["rawpath"], "/mail/send/batches?userId=user%201&status=pending");
     // A count of 0 means nothing is pending, and a service that cannot be reached reads the same
